The cancel tests cover two moments: a producer that stalls halfway through the second page's rows, and a filter blocked on its first page while nobody reads. A cancel can also land between pages, inside a page header, before the first row, inside a row, or after the backend has passed on part of a job. Cover those moments too, with the same demand for whole labels and a prompt, successful exit. The tests should also stop relying on fixed sleeps to reach the intended moment, and a filter that ignores the cancel should fail the test, not hang it.

The present tests pin down the cancel contract at exactly two points. In the first, the producer sends everything except the last 20 * 64 bytes of a two-page stream, so the second page stops after 20 of its 40 rows. In the second, nobody reads the output, so the filter blocks while it writes the first large page. Both are good cases, but the user of a print queue presses cancel at any time, and a filter has several distinct waits where SIGTERM can find it.

On the input side, the filter can be waiting for a page header, for the rest of a header, for the first row, or for the rest of a row. The header waits matter because no page is open yet, so the filter probably leaves through a different path from the one that drops a half-received page. On the output side, the interesting difference is how far the backend has got, since the page that must be finished is not always the first one.

There is also a timing weakness. The first test sleeps 100 ms after the first page has come out, and the second sleeps 300 ms after the producer starts. Neither sleep checks anything. If the filter needs 400 ms before it writes, the signal in the second test arrives before any output, and the test compares an empty string with a whole page of about 400,000 bytes. That would be a failure about machine load and not about cancelling.

The opposite error is quieter. In the first test, if the filter has not yet consumed the half page when the signal arrives, the test still passes, but it has exercised a different wait from the one its name promises. With more input positions to cover, that would make the new cases hard to tell apart, so I want the tests to observe the state they depend on.

Both states can be observed from the test's own pipe ends through FIONREAD, which Linux answers for either end of a pipe. The input has been taken when no bytes remain behind to_filter_. The output has stalled when some bytes wait behind from_filter_ and their count is the same in two samples 100 ms apart. I prefer that to comparing the count with the pipe's capacity, because small writes can leave pipe buffers partly filled, and the full pipe then holds fewer bytes than its nominal size. The 100 ms pause between samples is still a judgement, but it begins to count only once output exists.

For the input cases, one helper takes the number of bytes to send beyond the first page. The length of a stream that holds only the first page gives the boundary, because the default write mode is uncompressed and simply appends the next page. An offset of 0 stalls between pages, half of sizeof(cups_page_header2_t) stalls inside the header, and the full header size stalls before any row. Adding 20 * 64 gives the position that the present test uses, and another 30 bytes ends inside a row of 64 bytes.

As a worked example, the second page has 40 * 64 = 2560 bytes of rows. The present cut leaves 1280 of them unsent. The offset of header size plus 1280 sends the other 1280, so it reaches the same byte and the existing case keeps its meaning and its name. In all five cases the expected output is the first label alone, because the second page is never complete.

For the output cases, the helper takes the number of half pages the backend has passed on and the number of whole pages that must come out. With 0 halves the result is one page, as today. With 1 half the filter is still inside the first page, so the result is again one page. With 3 halves it is inside the second page, so two pages must come out and the third must not start.

Those positions need room, because reading may overshoot by one buffer and the filter then refills the pipe. A page of 4000 dots by 800 rows carries 500 * 800 = 400,000 bytes of bitmap. Half of that plus a read buffer, probably 64 KiB, and a default pipe of 64 KiB comes to roughly 331,000 bytes, still short of the page's end. The same margin holds after one and a half pages, so the number of finished pages is fixed.

A further problem appears when the filter misbehaves. If it ignores SIGTERM, wait_exit gives up and returns -1, and the second test then calls producer.join(). The producer may still be blocked in a write to a full input pipe whose reader is alive but not reading, so the join never returns. The test hangs in exactly the situation it exists to report.

I make wait_exit kill the filter with SIGKILL when the time is up, and still return -1. The input pipe then loses its reader, the producer's write fails, and the join returns. I considered detaching the thread, but it uses the filter object and the stream, which go out of scope with the test. Since status_ is not set on this path, the destructor should still be able to reap the process; a second SIGKILL to a process that has not been reaped is harmless.

The joinable thread also decides which checks can be fatal. In the output helper, a fatal assertion between starting the producer and joining it would return early and destroy a joinable std::thread, which terminates the whole test binary. The checks there that the backend got its bytes and that the output stalled are therefore EXPECT checks, and the code always goes on to wait_exit and the join. The input helper has no thread, so ASSERT is safe there and avoids cancelling at the wrong moment.

I use plain helpers with one TEST per moment instead of a loop inside each test. A loop would let one fatal failure hide the later moments, while separate names say directly which wait went wrong. I leave out a cancel before any output has appeared, because the test has no signal that the filter has already installed its handler. A second SIGTERM is also left out, because nothing here states what the filter owes in that case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,7 +78,8 @@
     return received_;
   }
 
-  // Waits up to `seconds` for the filter to exit; its status, or -1.
+  // Waits up to `seconds` for the filter to exit; its status, or -1 after
+  // killing a filter that is still running then.
   int wait_exit(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -88,48 +90,109 @@
       }
       read_output(SIZE_MAX, 0.02);  // keep draining so the filter never blocks
     }
+    ::kill(pid_, SIGKILL);  // frees a producer that is blocked on the input pipe
     return -1;
   }
 
+  // Waits up to `seconds` until the filter has taken all that was sent.
+  bool wait_input_taken(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (pending(to_filter_) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Waits up to `seconds` until the filter blocks on its output: bytes wait in
+  // the pipe and their count no longer grows.
+  bool wait_output_stalled(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int before = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int now = pending(from_filter_);
+      if (now > 0 && now == before) return true;
+      before = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
  private:
+  // The number of unread bytes in the pipe that `fd` is an end of, or -1.
+  static int pending(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+
   pid_t pid_ = -1;
   int to_filter_ = -1, from_filter_ = -1, status_ = -1;
   std::string received_;
 };
 
-TEST(Cancel, WhileRowsArriveDropsThePageAndStops) {
+// What an uncompressed stream holds of a page before its rows.
+constexpr size_t kHeaderBytes = sizeof(cups_page_header2_t);
+
+// Cancels while the filter waits for more input, with the first page and
+// `extra` bytes of the second one sent: only the first label may come out.
+void cancel_stalled_input(size_t extra) {
   const raster_gen::page first = raster_gen::random_page(64, 40, 1);
   const raster_gen::page second = raster_gen::random_page(64, 40, 2);
   const std::string stream = raster_gen::write_stream({first, second});
   const std::string first_out = expected_page({}, first);
 
   running_filter filter;
-  // The first page and half of the second, then the producer stalls.
-  ASSERT_TRUE(filter.send(stream.substr(0, stream.size() - 20 * 64)));
+  const size_t first_end = raster_gen::write_stream({first}).size();
+  ASSERT_TRUE(filter.send(stream.substr(0, first_end + extra)));
   ASSERT_EQ(hex(filter.read_output(first_out.size(), 10)), hex(first_out));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(filter.wait_input_taken(10)) << "the filter left input unread";
   filter.cancel();
   EXPECT_EQ(filter.wait_exit(5), 0) << "a cancelled job ends as a success, promptly";
   EXPECT_EQ(hex(filter.read_output(SIZE_MAX, 0.1)), hex(first_out));
 }
 
-TEST(Cancel, WhileAPageIsWrittenFinishesItAndStartsNoOther) {
+TEST(Cancel, BetweenPagesStops) { cancel_stalled_input(0); }
+
+TEST(Cancel, WhileAHeaderArrivesStops) { cancel_stalled_input(kHeaderBytes / 2); }
+
+TEST(Cancel, BeforeTheFirstRowDropsThePageAndStops) { cancel_stalled_input(kHeaderBytes); }
+
+TEST(Cancel, WhileRowsArriveDropsThePageAndStops) { cancel_stalled_input(kHeaderBytes + 20 * 64); }
+
+TEST(Cancel, InsideARowDropsThePageAndStops) {
+  cancel_stalled_input(kHeaderBytes + 20 * 64 + 30);
+}
+
+// Cancels while the filter is blocked writing a page, after the backend passed
+// on `half_pages` halves of a page: exactly `whole_pages` labels must come out.
+void cancel_blocked_output(size_t half_pages, size_t whole_pages) {
   // Pages far larger than a pipe holds: the filter blocks part way through
-  // writing the first one while nobody reads.
+  // writing one as soon as nobody reads.
   const raster_gen::page big = raster_gen::random_page(4000, 800, 3);
   const std::string stream = raster_gen::write_stream({big, big, big});
   const std::string one_page = expected_page({}, big);
 
   running_filter filter;
   std::thread producer([&] { (void)filter.send(stream); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // No ASSERT before the join: leaving with the thread running would abort.
+  const size_t passed_on = one_page.size() * half_pages / 2;
+  EXPECT_GE(filter.read_output(passed_on, 10).size(), passed_on);
+  EXPECT_TRUE(filter.wait_output_stalled(10)) << "the filter never blocked on its output";
   filter.cancel();
   const int status = filter.wait_exit(10);
   producer.join();  // once the filter is gone its input pipe refuses the rest
   EXPECT_EQ(status, 0);
   const std::string out = filter.read_output(SIZE_MAX, 0.1);
-  EXPECT_EQ(out.size(), one_page.size());
-  EXPECT_TRUE(out == one_page) << "the printer got part of a page or a second page";
+  std::string expected;
+  for (size_t i = 0; i < whole_pages; ++i) expected += one_page;
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected) << "the printer got part of a page or a page too many";
 }
 
+TEST(Cancel, WhileAPageIsWrittenFinishesItAndStartsNoOther) { cancel_blocked_output(0, 1); }
+
+TEST(Cancel, WithHalfAPagePassedOnFinishesItAndStartsNoOther) { cancel_blocked_output(1, 1); }
+
+TEST(Cancel, WhileALaterPageIsWrittenFinishesItAndStartsNoOther) { cancel_blocked_output(3, 2); }
+
 }  // namespace
